Loading frequency, duty and power from JSON while the laser is connected changes the displayed values, but the laser keeps its old ones until someone applies them by hand. A connected laser should receive the current parameters whenever a load supplies any of those numbers.

fromJson reads freq, duty and power, and passes each one that is a number to the setter that takes a value. Those setters only store the value and signal a change. The comment above the function says plainly that no task is started, so the device is not told. While isConnect is true, the properties and the laser can therefore disagree after a load, and nothing indicates it.

The argument-less setters already exist for handing stored values to the device, so I want to reuse that route. I choose setFpd() over the three single setters because it covers all three parameters in one pool task, so the laser does not pass through a mix of old and new settings between separate tasks. I test the isConnect property and do not ask the device itself, because a call to the device might wait behind a running exchange on the caller's thread. Without a connection, a load keeps its present behaviour and starts no task.

Suppose the laser is connected with 10000, 10 and 20 stored for freq, duty and power, and the object holds freq 20000, duty 0 and power 30.5. Today the three properties change and the device hears nothing. With the new behaviour the properties change in the same way, and one setFpd() task follows, which should deliver 20000, 30.5 and 0. If freq is the text "fast", duty is null and power is absent, no value is stored and no task starts, exactly as now.

The condition has to be that a number was supplied, not that a property changed. A stored value may equal the loaded one without ever having been applied, and an equal value signals nothing. An object with only power also sends the stored freq and duty, which is right because the laser should match the properties. Tests should pin down one parameter transfer for a connected load, none when isConnect is false, and none when no usable number is supplied. The two comments that describe loading and the task route need to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Holds laser settings as observable properties and applies them by two separate routes. The
  * setters that take a value store it and signal a change; their namesakes without an argument
- * start a pool task that hands the stored value to the current device. laserOn and laserOff go
- * round the device and its tasks and send commands to the motion card. Separate mutexes guard the
- * property values, the device pointer and the running of a task.
+ * start a pool task that hands the stored value to the current device. fromJson stores what it
+ * loads and starts such a task too while the laser is connected. laserOn and laserOff go round the
+ * device and its tasks and send commands to the motion card. Separate mutexes guard the property
+ * values, the device pointer and the running of a task.
  */
 #include "lasers/KLaserDevice.h"
 
@@ -111,19 +112,29 @@
     return true;
 }
 
-// Stores and signals but starts no task, so the device is not told of the loaded values here.
+// Stores and signals; a task hands the parameters on only while the laser is connected.
 void KLaserDevice::fromJson(const QJsonObject &object)
 {
+    bool loaded = false;
     // Only numbers: a wrong type in the file keeps the value it would replace.
     const QJsonValue freq = object.value(QStringLiteral("freq"));
-    if (freq.isDouble())
+    if (freq.isDouble()) {
         setFreq(freq.toDouble());
+        loaded = true;
+    }
     const QJsonValue duty = object.value(QStringLiteral("duty"));
-    if (duty.isDouble())
+    if (duty.isDouble()) {
         setDuty(duty.toDouble());
+        loaded = true;
+    }
     const QJsonValue power = object.value(QStringLiteral("power"));
-    if (power.isDouble())
+    if (power.isDouble()) {
         setPower(power.toDouble());
+        loaded = true;
+    }
+    // Sent even when the loaded values equal the stored ones: those may never have been applied.
+    if (loaded && isConnect())
+        setFpd();
 }
 
 QJsonObject KLaserDevice::toJson() const
